In an observation CSV, a row whose stazione cell is empty or "-" opens a set-up with no usable station name. Field books often name the station once and leave it blank on the rows below, so such tables must be filled in by hand first.

A blank stazione should mean the station last named above. A blank giro on such a row keeps the current giro, and a filled one replaces it. Messages should name the station meant. After a row with the wrong number of fields, rows without a station should be passed over silently until one is named. Blank rows before any named station stay as they are today.

DellaRiga builds the key of a set-up directly from the cells of the current row: the text of stazione, the separator byte kFraChiavi and the text of giro. Nothing from an earlier row takes part in the key. A blank stazione therefore counts as a name of its own, the empty one, and never as a reference to the station above.

Take two rows of a table. The first has stazione A, an empty giro, altezza 1.5 and punto P1; the second has an empty stazione, an empty giro and punto P2. Today the first key is "A" plus the separator, and the second key is the separator alone. The keys differ, so the second row reaches Apri, which creates a StazioneLetta with an empty Nome and looks up a point with an empty name. That lookup probably ends in an unknown point error, and any error keeps Completa from returning a network.

With the new rule the second row takes the name A and the empty giro from the row above. Its key is again "A" plus the separator, it equals UltimaChiave, and P2 joins the set-up that already holds altezza 1.5. If the second row has giro 2 instead, its key becomes "A", the separator and "2", so a second set-up opens on A. A third row with both cells blank then stays in giro 2, because the giro in force is remembered together with the name.

For deciding what blank means I use Riga.Vuoto, which covers both an empty cell and "-". The merging of altezza and the other station fields already uses this test, so one table does not end up with two notions of a missing value. The consequence is that a bare "-" under stazione stops being read as a name once a station has been named. A point really called "-" can still be written with the leading apostrophe that NomeInCsv puts in front of names that look like formulas.

I apply the inheritance of giro only to rows whose stazione is blank. A row that names its station keeps exactly the giro text it has, even when that text is empty. Otherwise a row with A and giro 2, followed by a row with A and no giro, would change from two set-ups into one, and tables that read correctly today would silently give a different network.

The name and the giro must be copied into std::string members. LettoreCsv hands out string views, and a field that had doubled quotes lives in storage that belongs to the current row only. A view kept for the next row could dangle, so the small struct StazioneInCorso owns its texts. Its flag Data tells whether a station has really been named, because an empty Nome alone would not separate a first row holding "-" from a proper name.

The messages need the same care as the key. The record lambda and the conflict error in Fondi both take the station from the current cell, so on a continued row they would speak of a station without a name. RigaCsv needs the lambda at construction, and Postazioni needs the RigaCsv, so the lambda cannot simply ask Postazioni. I declare the StazioneInCorso before both of them: the lambda reads it and Postazioni updates it. ProssimaPostazione runs before any number of the row is read, so the name is already right when riga.Numero reports a bad value.

Rows with the wrong number of fields are the awkward case. Such a row is skipped, and its fields may stand under the wrong columns, so I cannot trust what it says about the station. If it was meant to start station B and the blank rows below it were attached to A, an altezza on those rows could raise a false conflict with the altezza of A. Interrompi therefore records the break, and ProssimaPostazione returns false for blank rows until a row names its station.

Passing over those rows without a message is safe, because the reader has already reported the malformed row and that error prevents the network from being completed. The cost is that a wrong number or an unknown punto on the passed-over rows shows up only after the malformed row is corrected. I prefer that to a string of errors about a station that the program has only guessed.

If no station has been named yet and no malformed row came before, a blank cell goes through the old path: the name and the giro are taken as written, and Apri looks the name up. Data stays false in that case, so a second blank row is also taken as written and shares the key of the first one. The error for a table that starts without a station thus stays the one given today.

An alternative is to substitute the name inside Apri only, but by then the key has been built without the station, and blank rows below different stations would still share one set-up. Filling the cells in LettoreCsv would be wrong too, since that class also reads the points, where a blank nome must not repeat the one above. The rule belongs where station and round are joined. One risk remains by design: a stazione left out by mistake in the middle of a table is now read as a continuation.

Tests should pin down the two-row example with one set-up and altezza 1.5, and the variant with giro 2 followed by a fully blank row. Another case should give altezza 1.6 on a continued row and expect the conflict error to name station A and to cite 1.5. A last group should place a malformed row before blank rows and check that only the malformed row is reported, and that reading resumes at the next row that names a station.

@@ -66,19 +66,53 @@
 static_assert(StessiCampi(SezioneRete::PuntiCsv, kColonnePunti, kNomeColonna));
 static_assert(StessiCampi(SezioneRete::OsservazioniCsv, kColonneOss, kNomeColonna));
 
+// Station and round in force, which a row without a station takes from the rows above. The texts are
+// copies: the fields of a row do not outlive it.
+struct StazioneInCorso {
+  std::string Nome;
+  std::string Giro;
+  bool Data = false;  // whether some row has named a station
+};
+
 // The set-ups of an observation table, found by their station and round.
 class Postazioni {
  public:
-  Postazioni(LettoreCsv& lettore, RigaCsv& riga, CostruttoreRete& rete, Diagnostica& diagnostica)
-      : Lettore(lettore), Riga(riga), Rete(rete), Diario(diagnostica) {}
-
-  // Set-up of the current row, with what the row says of it; a new one on the first row of its kind.
+  // The station in force is shared with whoever words the records of the rows.
+  Postazioni(LettoreCsv& lettore, RigaCsv& riga, StazioneInCorso& inCorso, CostruttoreRete& rete,
+             Diagnostica& diagnostica)
+      : Lettore(lettore), Riga(riga), Rete(rete), Diario(diagnostica), InCorso(inCorso) {}
+
+  // Brings station and round in force up to the current row. False if the row names no station and
+  // the one above it is uncertain: the row is then to be passed over.
+  bool ProssimaPostazione() {
+    const bool senzaNome = Riga.Vuoto(kCStazione);
+    if (senzaNome && Interrotta) return false;
+    if (senzaNome && InCorso.Data) {
+      // The station goes on, and so does its round unless the row gives another.
+      if (!Riga.Vuoto(kCGiro)) InCorso.Giro.assign(Lettore.Campo(kCGiro));
+      return true;
+    }
+    // A row that names its station also says its round, even by leaving it empty. Before the first
+    // name a missing one is taken as written, and Apri reports it.
+    InCorso.Nome.assign(Lettore.Nome(kCStazione));
+    InCorso.Giro.assign(Lettore.Campo(kCGiro));
+    InCorso.Data = !senzaNome;
+    Interrotta = false;
+    return true;
+  }
+
+  // A row could not be read: it may have named another station, so the one in force does not go on
+  // below it.
+  void Interrompi() { Interrotta = true; }
+
+  // Set-up in force, with what the current row says of it; a new one on the first row of its kind.
+  // Only after ProssimaPostazione has accepted the row.
   int DellaRiga() {
     // The key joins station and round with the 0x1F byte, so station A with round 12 and station
     // A1 with round 2 give different keys.
-    Chiave.assign(Lettore.Nome(kCStazione));
+    Chiave.assign(InCorso.Nome);
     Chiave += kFraChiavi;
-    Chiave += Lettore.Campo(kCGiro);
+    Chiave += InCorso.Giro;
     // Consecutive rows of one set-up reuse the last index without a map lookup. A key met before,
     // even after other set-ups, finds its set-up again, so its rows need not be adjacent.
     if (Ultima < 0 || Chiave != UltimaChiave) {
@@ -101,7 +135,7 @@
  private:
   int Apri() {
     StazioneLetta nuova;
-    nuova.Nome = Lettore.Nome(kCStazione);
+    nuova.Nome = InCorso.Nome;
     nuova.Dove = Lettore.DoveRiga();
     // The station's point is looked up by name when the set-up is first met.
     nuova.Punto =
@@ -126,7 +160,7 @@
     // first: altezza 1.5 at row 3 and 1.6 at row 7 give an error at row 7 that mentions row 3 and
     // 1.5.
     if (dato.Valore && valore) {
-      Diario.Errore(dove, {.Record = NomeStazione(Lettore.Nome(kCStazione)),
+      Diario.Errore(dove, {.Record = NomeStazione(InCorso.Nome),
                            .Campo = std::string(kColonneOss[colonna].Nome),
                            .Problema = "valore diverso per la stessa stazione e lo stesso giro",
                            .Trovato = Cita(Lettore.Campo(colonna)),
@@ -148,6 +182,9 @@
   RigaCsv& Riga;
   CostruttoreRete& Rete;
   Diagnostica& Diario;
+  StazioneInCorso& InCorso;
+  // Set by a row that could not be read, until a row names its station.
+  bool Interrotta = false;
   // Set-up index for each key made of station and round.
   std::unordered_map<std::string, int> IndiceDaChiave;
   // Reused for each row's key.
@@ -199,16 +236,21 @@
   LettoreCsv lettore(testo, file, kColonneOss, diagnostica);
   // Without a usable header nothing is read; unlike the points, nothing is marked incomplete.
   if (!lettore.LeggiIntestazione()) return;
-  const auto record = [&] {
-    return NomeOsservazione(lettore.Nome(kCStazione), lettore.Nome(kCPunto));
-  };
+  // Messages name the station in force, which the row itself may leave out.
+  StazioneInCorso inCorso;
+  const auto record = [&] { return NomeOsservazione(inCorso.Nome, lettore.Nome(kCPunto)); };
   RigaCsv riga(lettore, diagnostica, record);
-  Postazioni postazioni(lettore, riga, rete, diagnostica);
+  Postazioni postazioni(lettore, riga, inCorso, rete, diagnostica);
   bool qualcuna = false;
   while (lettore.ProssimaRiga()) {
     qualcuna = true;
-    // An incomplete row is skipped whole, so it neither opens nor changes a set-up.
-    if (!lettore.RigaIntera()) continue;
+    // An incomplete row is skipped whole, so it neither opens nor changes a set-up. The rows below
+    // it that name no station are skipped too: its message is out, and theirs would be guesses.
+    if (!lettore.RigaIntera()) {
+      postazioni.Interrompi();
+      continue;
+    }
+    if (!postazioni.ProssimaPostazione()) continue;
     // The set-up comes first, so a row's station fields are merged even when its point turns out
     // unknown.
     const int stazione = postazioni.DellaRiga();
